The main menu cannot be used fully without a mouse. Its five hot regions never take the keyboard's focus, and the labels of the four menu buttons appear only under the pointer.

Tab should reach the regions after the buttons, and Return, Enter and Space should click them. The arrow keys should move among buttons and regions as they lie on the picture.

A region reached by keyboard should show its frame, and a menu button its label. A pointer over another region takes the frame over, and moving onto the bare picture gives it back. Pure mouse use stays as it is.

The constructor connects a hot region to two signals, mouseMoved and clicked, and gives it a tooltip. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the region by. The sponsors page, the credits page and the web addresses behind the regions can therefore be opened only with a pointer. The menu buttons are better off, because a TJetButton can be reached with Tab and pressed with Space or Return. Their labels, however, are tied to mouseEntered and mouseLeft alone, so a keyboard user never sees the text that explains the button.

The first step is to give each region Qt::TabFocus. I choose that over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the region, and its frame would then stay after the pointer has gone. That would change what a mouse user sees today, and Tab alone is enough for the purpose.

The order of creation matters here. The regions are created before the buttons so that the stacking comes out right, and Qt builds the focus chain in the same order. If I only set the policy, IC1 would come before FlugSchuleBtn and would probably receive the window's initial focus. I therefore chain the regions behind ExitBtn with setTabOrder. The buttons keep their order among themselves, and the first of them still comes first.

Showing the mark needs FocusIn and FocusOut, which TImage and TJetButton do not report as signals. The class declaration has to stay as it is, so an override or a new member in TMainDLG is not available. An event filter in the anonymous namespace solves this: FocusMark watches one control and tells a callback when the keyboard's focus arrives or leaves. The same class serves both the frames and the labels.

Not every FocusIn should count. When the window becomes active, Qt gives the first button the focus with ActiveWindowFocusReason, and a label that appears at start-up without any key press would be wrong. FocusMark therefore reacts first to TabFocusReason or BacktabFocusReason. It remembers that the focus came by keyboard, and it keeps that memory when the window merely goes inactive. When a modal page opened from IC2 closes, the focus returns with ActiveWindowFocusReason and the frame Credits2 appears again.

The pointer and the focus can disagree, so I need a rule. ShowOnlyFrame keeps a single frame on the picture, and I want to preserve that instead of letting two frames compete. The pointer wins while it moves over a region, and the focused region gets its frame back when the pointer moves onto the bare picture. MainImageMouseMove calls HideFrames unconditionally today, which would erase the only sign of where the focus is.

As an example, suppose IC1 holds the keyboard's focus and the mouse is nudged over the bare picture. With the present MainImageMouseMove every frame is hidden, Credits1 included. With the new one the search finds IC1, because its hasFocus() is true, and ShowOnlyFrame leaves Credits1 visible. If no region has the focus, the search reaches the end and HideFrames runs exactly as before. ApplyLogoRule still runs last in both cases.

The labels need the same care in both directions. When the pointer leaves a button that still has keyboard focus, the label has to stay, so the mouseLeft connection asks the FocusMark before it hides anything. When the focus leaves a button that the pointer is still over, isHovered() keeps the label. Without keyboard focus, mouseLeft hides the label as it does now. Labels have separate places, so a hovered one and a focused one may show together.

Pressing a region should do exactly what a mouse click does, so the key handler emits the region's clicked signal and the existing connection to entry.click does the rest. Return, Enter and Space all count, to match the buttons. Auto-repeat needs attention: a region that opens a web address does not open a modal page that would take the key away, so a held key could launch the browser many times. Repeated presses are therefore swallowed without a click.

For the arrow keys I considered a search for the nearest control in the pressed direction. It gives odd results when wide regions are offset sideways, since a control that is plainly the next one down can lie further across than down. The picture really has two columns: the menu buttons with ExitBtn on the left, and FAQBtn above the regions on the right. Up and Down step within a column and stop at its ends, while Left and Right cross to the control whose centre is nearest in height.

In the small layout FlugzeugeBtn has its top at 217 and a height of 41, so its vertical centre is 237. IC2 starts at 192 with a height of 65, which puts its centre at 224, only 13 pixels away, and no other control on the right is closer. Right therefore goes from FlugzeugeBtn to IC2, and Left goes back. Today the menu attaches no action to either key. The heights are read when the key is pressed, so the large layout needs no second table.

A key with Alt, Ctrl or Shift held is left alone, because accelerators and other shortcuts may use it. The keypad modifier is accepted, since Enter on the keypad carries it. An arrow key with nowhere to go is passed on instead of being consumed, so it takes whatever route it takes now.

Lifetime deserves a check, because a widget that is destroyed while it has the focus can still send a FocusOut. I make each FocusMark a child of the label or frame it controls, not of the watched control. Labels and frames are created before the buttons and regions, and Qt deletes children in that order. The filter is therefore gone before a region or button is destroyed, and a late FocusOut cannot touch a deleted frame.

A test should activate the window and confirm that no label shows before a key is pressed. It should then send Tab from ExitBtn, expect the focus on IC1 with Credits1 visible, and move the pointer over the picture to see that the frame stays. Further checks are that Return on IC1 emits clicked once, that an auto-repeated Return emits nothing, and that Right from FlugzeugeBtn lands on IC2. A mouse-only case should confirm that a move over the bare picture still hides every frame when a button has the focus.

@@ -3,12 +3,24 @@
  * pointers. Each menu button gets a hover label and a click slot. Each hot region gets a hidden
  * outline frame, a tooltip and a click slot. The first show runs FormShow, which picks the layout,
  * detects simulators and sets the hint timing. Every show re-centres the window. Pointer moves
- * over the bare picture hide all frames, and moves over a region show only that region's frame.
+ * over a region show only that region's frame. Moves over the bare picture hide all frames, except
+ * that of a region which holds the keyboard's focus.
+ *
+ * The keyboard reaches everything the two tables list: Tab goes through the buttons and then the
+ * regions, the arrow keys follow the picture, and Return, Enter or Space clicks a region. A label
+ * or frame also shows while the keyboard's focus rests on its button or region.
  */
 #include "pages/main_dlg.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/fonts.h"
 #include "controls/image.h"
@@ -39,7 +51,8 @@
 constexpr int kHintPauseMs = 1;
 constexpr int kHintHidePauseMs = 2500;
 
-// The four menu buttons, each with the label that shows while the pointer is over it.
+// The four menu buttons, each with the label that shows while the pointer is over it or the
+// keyboard has reached it.
 struct MenuButton {
   // Member pointers let one loop create each control and also store it in the matching TMainDLG
   // field.
@@ -51,7 +64,8 @@
   const MenuLabel& text;
 };
 
-// Entry i takes its caption from kMenuLabels[i], so the order of the two tables has to agree.
+// Entry i takes its caption from kMenuLabels[i], so the order of the two tables has to agree. It
+// is also the order from top to bottom, which MenuKeys relies on.
 const std::array<MenuButton, 4> kMenuButtons{{
     {&TMainDLG::FlugSchuleBtn, "FlugSchuleBtn", "flugschule", &TMainDLG::FlugschuleBtnClick,
      &TMainDLG::FlugschuleLabel, kMenuLabels[0]},
@@ -63,7 +77,8 @@
      &TMainDLG::GaleriaLabel, kMenuLabels[3]},
 }};
 
-// The five hot regions of the picture, each marked by its frame while the pointer is over it.
+// The five hot regions of the picture, each marked by its frame while the pointer is over it or
+// the keyboard has reached it.
 struct HotRegion {
   TImage* TMainDLG::*region;
   const char* name;
@@ -74,7 +89,8 @@
 };
 
 // IC2 and IC3 share IC2Click, so both open the credits page while keeping separate frames. IC1
-// opens the sponsors page, and IAOPA and ISKY open web addresses.
+// opens the sponsors page, and IAOPA and ISKY open web addresses. The entries run from top to
+// bottom, which the Tab order and MenuKeys rely on.
 const std::array<HotRegion, 5> kHotRegions{{
     {&TMainDLG::IC1, "IC1", "Zu den Sponsoren...", &TMainDLG::IC1Click, &TMainDLG::Credits1,
      "Credits1"},
@@ -105,10 +121,117 @@
   // The places table gives labels only a position, so the label takes its size from its caption
   // here.
   label->adjustSize();
-  // Stays hidden until the pointer enters its button, as the constructor connects it.
+  // Stays hidden until the pointer or the keyboard reaches its button, as the constructor sets up.
   label->hide();
   return label;
 }
+
+// Tells when the keyboard's focus reaches or leaves a control, so that its mark (a label or a
+// frame) can follow. Focus from a mouse click, or from the window when it opens, does not count.
+class FocusMark : public QObject {
+ public:
+  // Belongs to the mark, not to the control: the marks are created first and so destroyed first,
+  // and a control that loses the focus while it is destroyed finds no filter any more.
+  FocusMark(QWidget* control, QWidget* mark, std::function<void(bool)> focusChanged)
+      : QObject(mark), focusChanged_(std::move(focusChanged)) {
+    control->installEventFilter(this);
+  }
+
+  // Whether the control holds the focus and got it from the keyboard.
+  bool isFocused() const { return focused_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKeyboard_ = true;
+      if (byKeyboard_) SetFocused(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // A window that goes inactive, as under a modal page, gives the focus back to the same
+      // control later; the mark then returns with it.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        byKeyboard_ = false;
+      if (focused_) SetFocused(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetFocused(bool focused) {
+    focused_ = focused;
+    focusChanged_(focused);
+  }
+
+  std::function<void(bool)> focusChanged_;
+  bool byKeyboard_ = false;
+  bool focused_ = false;
+};
+
+// The keys of the menu's controls, which stand in two columns. Up and Down step through a column;
+// Left and Right cross to the control of the other column that is nearest in height. Return, Enter
+// and Space click a hot region; the buttons take these keys themselves.
+class MenuKeys : public QObject {
+ public:
+  // Both columns are given from top to bottom.
+  MenuKeys(std::vector<QWidget*> left, std::vector<QWidget*> right, QObject* owner)
+      : QObject(owner), left_(std::move(left)), right_(std::move(right)) {
+    for (QWidget* control : left_) control->installEventFilter(this);
+    for (QWidget* control : right_) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Keys of the keypad count; keys with Alt, Ctrl or Shift are left to others.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (MoveFocus(watched, key->key()) || ClickRegion(watched, *key))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is no arrow key or there is nothing in its direction.
+  bool MoveFocus(const QObject* from, int key) const {
+    const bool inLeft = std::find(left_.begin(), left_.end(), from) != left_.end();
+    const std::vector<QWidget*>& own = inLeft ? left_ : right_;
+    const std::vector<QWidget*>& other = inLeft ? right_ : left_;
+    const auto at = std::find(own.begin(), own.end(), from);
+    QWidget* next = nullptr;
+    if (key == Qt::Key_Up && at != own.begin())
+      next = *std::prev(at);
+    else if (key == Qt::Key_Down && std::next(at) != own.end())
+      next = *std::next(at);
+    else if (key == (inLeft ? Qt::Key_Right : Qt::Key_Left))
+      next = NearestInHeight(other, *at);
+    if (!next) return false;
+    // The reason makes FocusMark treat the arrow keys like Tab.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Reads the places at each key press, so it holds in both layouts.
+  static QWidget* NearestInHeight(const std::vector<QWidget*>& column, const QWidget* control) {
+    const int y = control->geometry().center().y();
+    return *std::min_element(column.begin(), column.end(), [y](const QWidget* a, const QWidget* b) {
+      return std::abs(a->geometry().center().y() - y) < std::abs(b->geometry().center().y() - y);
+    });
+  }
+
+  static bool ClickRegion(QObject* watched, const QKeyEvent& key) {
+    auto* region = qobject_cast<TImage*>(watched);
+    if (!region) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+      return false;
+    // A key held down clicks once; otherwise it would open a web address again and again.
+    if (!key.isAutoRepeat()) emit region->clicked();
+    return true;
+  }
+
+  std::vector<QWidget*> left_;
+  std::vector<QWidget*> right_;
+};
 
 bool AllSet(const bool (&flags)[4]) {
   return std::all_of(std::begin(flags), std::end(flags), [](bool f) { return f; });
@@ -151,13 +274,26 @@
     // The frame is captured by value, so each region's lambda shows its own frame.
     connect(region, &TImage::mouseMoved, this, [this, frame] { ShowOnlyFrame(frame); });
     connect(region, &TImage::clicked, this, entry.click);
+    // Tab only: a mouse click leaves the focus where it is.
+    region->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(region, frame, [this, region, frame](bool focused) {
+      if (focused)
+        ShowOnlyFrame(frame);
+      else if (!region->underMouse())
+        frame->hide();
+    });
     this->*entry.region = region;
   }
   for (const MenuButton& entry : kMenuButtons) {
     TJetButton* button = MakeButton(entry.name, entry.role, Panel1);
     TLabel* label = this->*entry.label;
     connect(button, &TJetButton::mouseEntered, label, &QWidget::show);
-    connect(button, &TJetButton::mouseLeft, label, &QWidget::hide);
+    // The label stays until both the pointer and the keyboard's focus have left the button.
+    auto* mark = new FocusMark(button, label, [button, label](bool focused) {
+      label->setVisible(focused || button->isHovered());
+    });
+    connect(button, &TJetButton::mouseLeft, label,
+            [label, mark] { label->setVisible(mark->isFocused()); });
     connect(button, &TJetButton::clicked, this, entry.click);
     this->*entry.button = button;
   }
@@ -165,6 +301,21 @@
   connect(FAQBtn, &TJetButton::clicked, this, &TMainDLG::FAQBtnClick);
   ExitBtn = MakeButton("ExitBtn", "exit", Panel1);
   connect(ExitBtn, &TJetButton::clicked, this, &TMainDLG::ExitBtnClick);
+
+  // The regions were created before the buttons but follow them in the Tab order, so that the
+  // first button keeps the focus the window starts with.
+  std::vector<QWidget*> left;
+  for (const MenuButton& entry : kMenuButtons) left.push_back(this->*entry.button);
+  left.push_back(ExitBtn);
+  std::vector<QWidget*> right{FAQBtn};
+  QWidget* previous = ExitBtn;
+  for (const HotRegion& entry : kHotRegions) {
+    TImage* region = this->*entry.region;
+    setTabOrder(previous, region);
+    previous = region;
+    right.push_back(region);
+  }
+  new MenuKeys(std::move(left), std::move(right), this);
 
   // Starts in the small layout; FormShow applies the chosen layout on the first show.
   ApplyPlaces(this, kMainPlaces, false);
@@ -218,9 +369,17 @@
 }
 
 // Regions lie above the picture and get the moves over themselves, so any move that reaches the
-// picture clears every frame.
+// picture means that the pointer is over no region. The frame then goes back to the region with
+// the keyboard's focus; without one, every frame is cleared.
 void TMainDLG::MainImageMouseMove(int x, int y) {
-  HideFrames();
+  const auto focused =
+      std::find_if(kHotRegions.begin(), kHotRegions.end(), [this](const HotRegion& entry) {
+        return (this->*entry.region)->hasFocus();
+      });
+  if (focused != kHotRegions.end())
+    ShowOnlyFrame(this->*(focused->frame));
+  else
+    HideFrames();
   ApplyLogoRule(NVImage, x, y);
 }
 
